When the tests that compare a stamp's tabled pixels with its sampled pixels fail, the output is hard to act on. It prints the two whole pixel sets, which GoogleTest cuts short, so the pixels that differ may not appear at all. The mirrored comparison reports the radius but not the centre. The check that the tables serve nearly all centres gives only a count. A failure should say which pixels are on one side only, for which radius and centre, and which centres the tables declined. What passes or fails must stay the same.

The pixel comparisons hand two `std::set<Pixel>` values straight to `ASSERT_EQ` or `EXPECT_EQ`. That is a correct check, but on failure GoogleTest prints both containers and stops each one after 32 elements. A stamp covers far more pixels than that once the radius grows beyond a few units, and both sets are sorted by column and then row. What I would read after a failure is therefore the leftmost part of each stamp, whether or not the disagreement lies there.

Take radius 8 at centre (500, 500), and suppose the tables lose the pixel (508, 500). That is the rightmost pixel of the stamp, hit by the sample at angle 0 on the outermost ring, so it is the last element of the sampled set. Under the present assertion both printouts begin with the same 32 pixels and then trail off, and nothing in them points to the missing one. With the new lines the failure reads "only tabled: 0; only sampled: 1 (8, 0)", which gives the direction of the error and the exact place.

I want the difference in both directions, because the two mean different faults. A pixel that is only tabled means that a span or a rim rectangle claims too much, while one that is only sampled means that something is not covered. `PixelsOnlyIn` handles one direction and is called twice with its arguments swapped. It always gives the full count but lists at most ten pixels, so a badly broken table does not flood the log, and the count still shows how bad it is.

The listed positions are offsets from the floor of the centre rather than absolute pixels. `Span` and `RimPixel` in the header hold their positions in the same form, so an offset such as (8, 0) can be looked up in the tables directly, without subtracting the centre by hand. The absolute position is still easy to recover, because the radius and centre are in the message as well.

For the comparison itself I return a `testing::AssertionResult` and use it with `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to keep the equality assertions and stream the difference after them, but then the two truncated sets would still come first and bury the useful line. `SamePixels` succeeds exactly when the two sets compare equal, so the strictness is unchanged. The sweep still stops at its first mismatch, and the mirrored test still carries on to its next centre.

The mirrored comparison streams only `radius`, although it sits in a loop over centres. A failure there leaves me guessing which centre was in use. I give it the same radius and centre wording as the sweep, with "mirrored" in front so the two are easy to tell apart in a log.

The sweep has a second blind spot. Centres that `TablesHold` rejects are skipped silently, and the final check wants at least 41 * 34 - 2, which is 1392. If three centres were rejected, the present output would say that `checked` is 1391 and stop there. I collect the radius and centre of each rejected one in a `testing::Message` and stream it into that final assertion. `Message` also writes floating-point values with enough digits to reproduce the centre, which matters because a rejection depends on the fraction. This list has no cap, since it is printed only when the check fails and each entry is one short line.

No new case is needed to pin this down: the existing radii and centres exercise the new comparison on its success path, and the threshold stays as it is. The only thing worth trying by hand is a deliberately wrong expectation, to see that the message reads well. The helper returns `std::string`, so I include `<string>`; everything else comes from GoogleTest and from headers already in use.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -46,6 +47,34 @@
     return out;
 }
 
+// How many pixels of `from` are not in `other`, and the first few of them as offsets from the
+// centre's whole part, the way the tables hold them.
+std::string PixelsOnlyIn(const std::set<Pixel>& from, const std::set<Pixel>& other, float cx,
+                         float cy) {
+    constexpr int kMaxListed = 10;
+    const std::int64_t ix = std::int64_t(std::floor(cx)), iy = std::int64_t(std::floor(cy));
+    testing::Message listed;
+    int count = 0;
+    for (const Pixel& pixel : from) {
+        if (other.count(pixel) != 0) continue;
+        if (++count <= kMaxListed) {
+            listed << " (" << pixel.first - ix << ", " << pixel.second - iy << ")";
+        }
+    }
+    if (count > kMaxListed) listed << " ...";
+    return std::to_string(count) + listed.GetString();
+}
+
+// Succeeds when both sets are equal; otherwise tells only the pixels that differ, since the
+// whole sets are too long to be printed in full.
+testing::AssertionResult SamePixels(const std::set<Pixel>& tabled, const std::set<Pixel>& sampled,
+                                    float cx, float cy) {
+    if (tabled == sampled) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offsets only tabled: " << PixelsOnlyIn(tabled, sampled, cx, cy)
+           << "; only sampled: " << PixelsOnlyIn(sampled, tabled, cx, cy);
+}
+
 TEST(StampShape, SamplesAreTheStampsOwnOffsets) {
     StampShape shape(4);
     ASSERT_EQ(shape.SampleX().size(), 5u * 360);
@@ -68,6 +97,7 @@
         return static_cast<float>(seed >> 8) / float(1 << 24);
     };
     int checked = 0;
+    testing::Message declined;
     for (int radius = 0; radius <= 40; ++radius) {
         StampShape shape(radius);
         std::vector<std::pair<float, float>> centres = {
@@ -76,14 +106,18 @@
             centres.push_back({200 + 400 * fraction(), 100 + 700 * fraction()});
         }
         for (auto [cx, cy] : centres) {
-            if (!shape.TablesHold(cx, cy)) continue;
-            ASSERT_EQ(TabledPixels(shape, cx, cy), SampledPixels(radius, cx, cy))
+            if (!shape.TablesHold(cx, cy)) {
+                declined << "\n  radius " << radius << " centre " << cx << ", " << cy;
+                continue;
+            }
+            ASSERT_TRUE(SamePixels(TabledPixels(shape, cx, cy), SampledPixels(radius, cx, cy),
+                                   cx, cy))
                 << "radius " << radius << " centre " << cx << ", " << cy;
             ++checked;
         }
     }
     // The tables must actually serve nearly all of these centres.
-    EXPECT_GE(checked, 41 * 34 - 2);
+    EXPECT_GE(checked, 41 * 34 - 2) << "declined by TablesHold:" << declined.GetString();
 }
 
 TEST(StampShape, TablesStepAsideFarOutAndForLargeRadii) {
@@ -109,7 +143,8 @@
                 sampled.insert({static_cast<std::int32_t>(double(cx) + mirrored.SampleX()[k]),
                                 static_cast<std::int32_t>(double(cy) + mirrored.SampleY()[k])});
             }
-            EXPECT_EQ(TabledPixels(mirrored, cx, cy), sampled) << radius;
+            EXPECT_TRUE(SamePixels(TabledPixels(mirrored, cx, cy), sampled, cx, cy))
+                << "mirrored radius " << radius << " centre " << cx << ", " << cy;
         }
     }
 }
